A BDAY, ANNIVERSARY or X-ABDATE line whose value separates date and time with a space, such as "1985-12-10 08:30:00", gives no date today, so the contact's day is lost on import. Such a line should give its date. A date followed by words must still be refused.

contactDate passes the result of valueText straight to readContactDay and returns std::nullopt when no day comes back. The contract of readContactDay allows a time only after a "T" and promises nothing for any other text. A value with a space before the time therefore yields no day, although the date in front of it is complete and unambiguous. The vCard import uses contactDate's result only where there is one, so the birthday is probably dropped without any notice.

I want to handle this in contactDate and leave readContactDay alone. Its documented list of forms is strict, and other code or tests may rely on that. A small helper in the anonymous namespace, withoutSpacedTime, can remove the time before the day is read. Cutting at any space would be simpler, but then "1985-12-10 or so" would pass as an exact date. The helper therefore cuts only where two digits, a colon and two more digits directly follow the first space. What comes after the minutes is not examined, so seconds or a zone do no harm.

For the value "1985-12-10 08:30:00", the present code returns std::nullopt. With the helper, readContactDay receives "1985-12-10" and contactDate returns 10 December 1985. For "1985-12-10 or so", the third character after the space is another space and not a colon, so the helper returns the whole text and the result is still std::nullopt. A value without an inner space also passes through whole, apart from the outer whitespace that the helper trims.

The helper returns a QStringView, so the string from valueText has to outlive it; I keep that string in a local variable. The X-APPLE-OMIT-YEAR handling follows the reading of the day, so it applies to these values as well. Tests should pin down a full date and a date without a year, such as "--12-10 08:30", each with a time after a space. They should also check that a date followed by words and a date followed by an incomplete time such as "08" are refused.

@@ -66,6 +66,22 @@
     return QDate(day.year.value_or(2000), day.month, day.day).isValid();
 }
 
+// The text without the time in "1985-12-10 08:30:00", which some programs set off with a space
+// instead of a "T". Any other text comes back whole, so that a date with words after it is refused.
+QStringView withoutSpacedTime(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0)
+        return text;
+    // Hours and minutes are enough to tell a time; seconds or a zone after them do not count.
+    const QStringView time = text.sliced(space + 1);
+    if (time.size() < 5 || time[2] != u':' || !asciiNumber(time.first(2))
+        || !asciiNumber(time.sliced(3, 2)))
+        return text;
+    return text.first(space);
+}
+
 } // namespace
 
 std::optional<ContactDay> readContactDay(QStringView text)
@@ -103,7 +119,8 @@
     // A line without CALSCALE, or with an empty one, is read as Gregorian.
     if (!calendar.isEmpty() && calendar.compare("gregorian", Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    auto day = readContactDay(valueText(line));
+    const QString text = valueText(line);
+    auto day = readContactDay(withoutSpacedTime(text));
     if (!day)
         return std::nullopt;
     const QByteArray omittedYear = line.parameter("X-APPLE-OMIT-YEAR");
